The Scud sprite sheet fuzz target has a table of the six sprite blocks that the fuzzer's bytes can fill, but the table does not decide where those bytes go. The code that places a block and the code that draws the banks compare the chosen position with 4 and 5, while the file name in each row is never read. Reordering or extending the table would silently send bytes to the wrong place. Make the table the one authority on this, and remove the repeated settlement drawing loops. Every input must keep its present meaning.

The table kBlocks says which blocks the fuzzer can fill, and each row carries a file name, an offset and a size. Only part of that is used. The size decides how many bytes are taken from the input, and the offset is used only for the VTX1.DAT rows. The file name is not read at all, and neither are the offsets of the two VTXI.DAT rows. What actually separates the rows is their position: below 4 the block goes into vtx1File, 4 means SettlementSheet, 5 means ScenerySheet, and 4 or more also turns on the extra drawing at the end of the run.

So one fact is stated in two ways, and only the positional one has any effect. If someone swaps the last two rows, the settlement size is paired with ScenerySheet, and memcpy then writes the larger bank into the smaller sheet. If someone inserts a fifth VTX1.DAT block, that block lands in a resident sheet. Nothing in the table warns about either mistake, because the table looks as if it already describes the destination.

I want each row to carry its destination. A VTX1.DAT row needs none beyond the file copy, so a null pointer serves there. A bank row needs the resident sheet, but the sheets are allocated by fuzz::LoadResidentBlocks during the run, so the row has to hold the address of the global pointer and not its value. The address of a global is a constant expression, so the table can stay constexpr, and the pointer is dereferenced only after the resident blocks are loaded, as happens today.

Keeping the file name and comparing it with "VTX1.DAT" would also remove the numbers, but it would still need a second decision to tell the two sheets apart, and it would compare strings for something a pointer says directly. Named constants for 4 and 5 would read better but would still have to match the row order by hand. With the pointer in the row, one null check answers both questions: where the bytes go, and whether the banks are drawn in full.

The offset then needs one clear meaning, which is the distance from the start of whatever holds the block. For VTX1.DAT that is the present file offset. For the banks it is 0, because both existing memcpy calls write at the start of the sheet. The VTXI.DAT bank offsets must not be carried over, because adding the scenery bank's 63048 to ScenerySheet would write far outside it. With that settled, a single memcpy covers all six rows. It has to come before WriteGameFile, so that a changed VTX1.DAT reaches the game folder; for the banks the order makes no difference, since vtx1File is then just the packed copy.

The drawing at the end repeats itself too. Both loops walk a range of kinds, build the same SettlementRecord with the same cast of x, and draw it into BufferTarget. A small helper taking the range and the health leaves only the real difference: settlements at 100, 60, 30 and 0, scenery at 100. The cast can move to where x is read, since x is used only in those records. Within still gives the same int16_t, so a value of -40 becomes 65496 in the record both before and after.

Two inputs show that the meaning holds. A first byte of 8 gives 8 % 6 = 2, the chopper block: today its 626 bytes are copied to offset 1930 of vtx1File, and the new row has a null sheet and the same offset and size, so the same bytes change and no bank is drawn. A first byte of 5 selects scenery: today 31608 bytes go to the start of ScenerySheet and both banks are drawn, and the new row gives the same address, the same length and the same drawing.

Existing inputs therefore keep their value, because the row order, the modulo and the order of reads from in and p do not move. A check worth making is that first bytes 0 to 5 each fill the same destination as before, and that only 4 and 5 reach the extra drawing. The sizes still come from the shared layout constants, so they stay tied to the data files.

@@ -25,22 +25,29 @@
 namespace {
 
 struct Block {
-  const char* file;
-  uint32_t offset, size;
+  uint8_t** sheet;        // the resident sheet that holds the block; null: VTX1.DAT
+  uint32_t offset, size;  // within that sheet or file
 };
 // Which block the fuzzer's bytes fill (the first input byte picks it).
 constexpr std::array<Block, 6> kBlocks{{
-    {"VTX1.DAT", vtx1::kScudBlock.offset, vtx1::kScudBlock.size},
-    {"VTX1.DAT", vtx1::kPatriotBlock.offset, vtx1::kPatriotBlock.size},
-    {"VTX1.DAT", vtx1::kChopperBlock.offset, vtx1::kChopperBlock.size},
-    {"VTX1.DAT", vtx1::kJetBlock.offset, vtx1::kJetBlock.size},
-    {"VTXI.DAT", vtxi::kSettlementBankOffset, vtxi::kSettlementBankSize},
-    {"VTXI.DAT", vtxi::kSceneryBankOffset, vtxi::kSceneryBankSize},
+    {nullptr, vtx1::kScudBlock.offset, vtx1::kScudBlock.size},
+    {nullptr, vtx1::kPatriotBlock.offset, vtx1::kPatriotBlock.size},
+    {nullptr, vtx1::kChopperBlock.offset, vtx1::kChopperBlock.size},
+    {nullptr, vtx1::kJetBlock.offset, vtx1::kJetBlock.size},
+    {&SettlementSheet, 0, vtxi::kSettlementBankSize},
+    {&ScenerySheet, 0, vtxi::kSceneryBankSize},
 }};
 // The bytes of the run's mission, actors and clicks, before the block.
 constexpr size_t kParameterBytes = 24;
 constexpr int kTicks = 40;
 constexpr int64_t kVirtualMs = 10'000;
+
+// Every kind from first to last at one health, into the screen buffer.
+void DrawKinds(uint8_t first, uint8_t last, uint8_t health, uint16_t x, uint8_t y) {
+  for (uint8_t kind = first; kind <= last; ++kind) {
+    DrawSettlement(vtx1::SettlementRecord{kind, health, x, y}, BufferTarget());
+  }
+}
 
 int16_t Within(fuzz::Input& in, int16_t lo, int16_t hi) {
   return static_cast<int16_t>(lo + in.U16() % (hi - lo + 1));
@@ -50,18 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const size_t chosen = in.Byte() % kBlocks.size();
+  const Block& chosen = kBlocks[in.Byte() % kBlocks.size()];
   const std::vector<uint8_t> parameterBytes = in.Block(kParameterBytes);
   fuzz::Input p(parameterBytes.data(), parameterBytes.size());
-  const std::vector<uint8_t> block = in.Block(kBlocks[chosen].size);
+  const std::vector<uint8_t> block = in.Block(chosen.size);
 
   const fuzz::PcRun pc(kVirtualMs);
   fuzz::LoadResidentBlocks();
   std::vector<uint8_t> vtx1File = fuzz::PackedFile("VTX1.DAT");
-  if (chosen < 4) std::copy(block.begin(), block.end(), vtx1File.begin() + kBlocks[chosen].offset);
+  uint8_t* holder = chosen.sheet != nullptr ? *chosen.sheet : vtx1File.data();
+  std::memcpy(holder + chosen.offset, block.data(), block.size());
   fuzz::WriteGameFile("VTX1.DAT", vtx1File);
-  if (chosen == 4) std::memcpy(SettlementSheet, block.data(), block.size());
-  if (chosen == 5) std::memcpy(ScenerySheet, block.data(), block.size());
 
   // One of the fourteen Scud missions at one of the four difficulties.
   RandomSeed = static_cast<uint32_t>(p.U16()) << 16 | p.U16();
@@ -84,7 +90,7 @@
     clicks += "wait " + std::to_string(p.Byte() * 4) + "\nclick left " + std::to_string(Within(p, 0, 319)) + " " +
               std::to_string(Within(p, 0, 199)) + "\n";
   }
-  const int16_t x = Within(p, -40, 330);
+  const uint16_t x = static_cast<uint16_t>(Within(p, -40, 330));
   const uint8_t y = static_cast<uint8_t>(p.Byte() % 48);
 
   DemoRunning = 0;
@@ -98,15 +104,11 @@
     platform::QueueScript(clicks);
     for (int tick = 0; tick < kTicks && PlayState == 1; ++tick) ScudTick(s);
     // Every picture of a bank, at every damage group.
-    if (chosen >= 4) {
+    if (chosen.sheet != nullptr) {
       for (uint8_t health : {100, 60, 30, 0}) {
-        for (uint8_t kind = vtx1::kSettlementFirst; kind <= vtx1::kSettlementLast; ++kind) {
-          DrawSettlement(vtx1::SettlementRecord{kind, health, static_cast<uint16_t>(x), y}, BufferTarget());
-        }
+        DrawKinds(vtx1::kSettlementFirst, vtx1::kSettlementLast, health, x, y);
       }
-      for (uint8_t kind = vtx1::kSceneryFirst; kind <= vtx1::kSceneryLast; ++kind) {
-        DrawSettlement(vtx1::SettlementRecord{kind, 100, static_cast<uint16_t>(x), y}, BufferTarget());
-      }
+      DrawKinds(vtx1::kSceneryFirst, vtx1::kSceneryLast, 100, x, y);
     }
     ReleaseScudMission(s);
   });
